The bridge tests for select-only writes check less than they claim. One says such a write carries no data and no commit, but looks at just the first register write. Another is named for clearing the mode bit, yet never clears a bit that is set. Both should pin down the exact register writes and really exercise the clearing, so that a regression in WriteSelectOnly is caught.

The weak spot is the gap between what these tests state and what they compare. In the ordering test, the comment beside `RegOps()[0]` says that a select-only write has no data and no commit, but index 0 is only the first register write in the trace. If WriteSelectOnly wrote `20=8000000C` and then a stray word to REG_DATA, that comparison would still hold. The next WriteIndirect writes its own data word, so the two expected commits would probably look right as well.

The select-only test has a different hole. It calls WriteIndirect with index 3, then WriteSelectOnly with false, then with true. The mode bit is not set when the false call runs, so that call only clears the index. Take an implementation that ORs in bit 31 for true and otherwise leaves it alone. The shadow goes from 0x3000C to 12 and then to 0x8000000C, so both present comparisons pass. A further call with false should give 12, but that implementation leaves 0x8000000C, and this is the case I want the test to reach. The test also reads only the shadow and the commit count, so a call that updated `ctrlShadow` without touching the register would pass it too.

In the ordering test I compare the whole list straight after WriteSelectOnly, when the trace should hold exactly one register write. This is stricter than the check on the first element, and it needs no assumption about what the later indirect writes contribute. I also check the shadow between the two indirect writes, because the comment above names 0x8002000C as the middle value and only the first and last values are compared today.

For the select-only test I build the full expected list: the data word, the select word and the commit for index 3, followed by one select word per select-only call. The third entry depends on the variant: `20=0000000C` on the probed bridge and `44=00000000` on the plain one. The remaining entries are the same for both. I also check that the single commit is index 3 with value 7, since a count of one would accept a latch of the wrong register.

One edge case decides the order of the checks. On the probed bridge the commit is itself a write of 12 to the select register, which is the same word that WriteSelectOnly with false sends. Whether the simulator could take 12 after 0x8000000C as a commit still has to be checked, and it is not what this test is about. I therefore read the commits where they are read now, after the true call, and judge the final call by the shadow and the register list. These expectations follow the documented contract of WriteSelectOnly, namely index 0, the mode bit as asked, no data and no commit, so the module itself should need no change.

@@ -51,7 +51,10 @@
     // 0x8000000C, then 0x8002000C, then 0x8004000C.
     WriteSelectOnly(h, true);
     EXPECT_EQ(h->ctrlShadow, 0x8000000Cu);
+    // Select-only is the select word and nothing after it: no data, no commit.
+    EXPECT_EQ(RegOps(), (std::vector<std::string>{"20=8000000C"}));
     WriteIndirect(h, 2, 0x00250240);
+    EXPECT_EQ(h->ctrlShadow, 0x8002000Cu);
     WriteIndirect(h, 4, 0x15);
     EXPECT_EQ(h->ctrlShadow, 0x8004000Cu);
     const std::vector<VxSimCommit> c = Commits(board_->id());
@@ -60,18 +63,29 @@
     EXPECT_EQ(c[0].value, 0x00250240u);
     EXPECT_EQ(c[1].index, 4);
     EXPECT_EQ(c[1].value, 0x15u);
-    EXPECT_EQ(RegOps()[0], "20=8000000C");  // select-only: no data, no commit
 }
 
 TEST_P(BridgeTest, SelectOnlyClearsIndexAndSetsOrClearsTheModeBit) {
     BoardHandle *h = OpenBoard(VX_TYPE_4102);
     WriteIndirect(h, 3, 7);
+    EXPECT_EQ(h->ctrlShadow, 0x3000Cu);
+    // Clears the index; the mode bit is not set yet.
     WriteSelectOnly(h, false);
     EXPECT_EQ(h->ctrlShadow, 12u);
     WriteSelectOnly(h, true);
     EXPECT_EQ(h->ctrlShadow, 0x8000000Cu);
-    // The single commit belongs to WriteIndirect; neither select-only write may latch anything.
-    EXPECT_EQ(Commits(board_->id()).size(), 1u);
+    // The single commit belongs to WriteIndirect; neither select-only write so far may latch anything.
+    const std::vector<VxSimCommit> c = Commits(board_->id());
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].index, 3);
+    EXPECT_EQ(c[0].value, 7u);
+    // Only this call finds the mode bit set and has to clear it.
+    WriteSelectOnly(h, false);
+    EXPECT_EQ(h->ctrlShadow, 12u);
+    // Data, select and commit of WriteIndirect, then one select word for each select-only call.
+    const std::vector<std::string> want = {"24=00000007", "20=0003000C", Probed() ? "20=0000000C" : "44=00000000",
+                                           "20=0000000C", "20=8000000C", "20=0000000C"};
+    EXPECT_EQ(RegOps(), want);
 }
 
 TEST_P(BridgeTest, I2CTransactionClobbersSelectButNotTheShadow) {
